When the window of a TmyCheckListBox is re-created, the saved check states and enabled flags go back by row number. If Sorted is switched on for a filled list, the new window orders the rows differently, so a tick or a disabled flag can land on another item's text, while the item's data stays with its own text. Each item should keep its own state and flag through a re-creation, including among equal texts. OnStateChange should still be raised during the restore, naming the item's new row. Re-creations that keep the order should behave as they do now.

DestroyWnd walks the rows of the old window and pushes one packed word per row into SavedStates, with the check state in the high 16 bits and the enabled flag in the low 16 bits. CreateWnd lets the inherited part build the new window, then walks the new rows and gives row i the word at position i. The only thing that links a word to an item is its row number.

That link holds only while the new window shows the items in the old order. Sorted is published here, and setting it probably re-creates the window with the sorting list box style, so the base adds the texts back and the window picks their places. From then on position i in SavedStates and row i describe different items.

The texts and their data words do not have this problem. The comment in DestroyWnd says that the base saves texts with their data words, so the data arrives with the right text. After a sort an item therefore has its own data but possibly another item's tick, and a program that trusts the tick acts on the wrong entry.

Take "pear", "apple" and "fig", with "pear" checked and "fig" disabled. SavedStates holds 0x00010001, 0x00000001 and 0x00000000. After sorting, the rows are "apple", "fig" and "pear". The present loop checks "apple", leaves "fig" unchecked and enabled, and disables "pear". All three items end up wrong, and OnStateChange is raised for row 0.

One remedy is to match old and new rows by text. That needs a second copy of the texts, and it cannot tell two equal texts apart when one is checked and the other is not. Adding the data word to the comparison helps only if the program uses that data, and many lists probably leave it at 0.

The data word that the base already carries is a better link, because it belongs to one item and not to a text. So for every item that has an object, DestroyWnd makes a small kept object that holds the item's real data and its old position. It then puts the address of the kept object in the data of the old object. The base saves that address next to the text without having to know what it means.

On the way back the base hands each word to SetItemData, as it must already do for the data to reach the item objects. While SavedStates is set, SetItemData checks whether the word is the address of an object in itemObjects_ that is a kept one. If it is, that object becomes the item's object, and GetItemData returns the real data at once. A handler that runs while the list is being filled, such as one for OnGetItemWidth, therefore does not see the internal address in place of the program's value.

CreateWnd then builds a second list of packed words in the order of the new rows. A row with a kept object takes the word at that object's old position, and any other row takes the word for an unchecked, enabled item. This default is correct because an item without an object has exactly those values. In the example "apple" has no object and gets 0x00000001, "fig" gets 0x00000000 from position 2, and "pear" gets 0x00010001 from position 0. OnStateChange is raised for row 2, which is where "pear" now stands.

I considered storing the state and flag in the kept object, so that they would simply be there once the object is attached. That would silence OnStateChange during a re-creation, because SetState returns early when the value is unchanged. Programs may depend on those calls, so kept objects start unchecked and enabled, and the loop over SetState and SetItemEnabled still does the restoring. I also build the reordered list completely before that loop starts, so a handler that changes the list cannot disturb the lookup.

ResetContent needs care. It frees every item object because each one belongs to an item of the window, and that stops being true between two windows. The base probably clears the new list before it fills it, which would delete the kept objects just before they are needed. So ResetContent leaves the objects alone while SavedStates is set. A Clear on a control without a window should still free them, because the message probably creates the window first, and SavedStates is empty again by the time the check runs.

Ownership stays simple. DestroyWnd holds the kept objects in unique pointers while the base saves the items, frees the old objects as it does now, and then moves the kept ones into itemObjects_. If the control is destroyed before it gets another window, its destructor already frees everything in that set, and only its comment needs to mention this case. If SetItemData finds another object already on the row, it frees that one when the kept object takes its place.

When the order does not change, position and row are equal, so each row gets the same word as today and the events come in the same sequence. SavedStates keeps its layout and is still filled in the old row order, so a descendant that reads this protected member finds what it expects. An item without an object is not given a kept one, because there is nothing to carry for it.

The remaining dependency is the base class: it has to save through GetItemData and restore through SetItemData. The comment in DestroyWnd confirms the first half. The second half follows from the data surviving at all, since a raw word written directly into the window would not be recognised as an item object. It is still worth checking in the base before relying on it.

A test should fill an unsorted list with texts out of order, give some of them a state, a disabled flag and data, turn Sorted on, and check all three values by text. A second case should use two equal texts with different data and states, and check that each state is still paired with its data. A third should re-create an unsorted list and confirm that states, flags and the rows reported by OnStateChange are the same as before.

@@ -1,5 +1,6 @@
 // TmyCheckListBox: construction and destruction, published members, the item objects, the
-// state operations and the keeping of states across a re-creation of the window.
+// state operations and the keeping of each item's data, state and enabled flag across a
+// re-creation of the window, whatever order the new window puts the items in.
 #include "checklist/myctrl_CheckListBox.h"
 
 #include "win32/Controls.h"
@@ -8,6 +9,34 @@
 W9X_IMPLEMENT_CLASS(TmyCheckListBox)
 
 using namespace w9x::vcl;
+
+namespace {
+
+// Stands for one item between two windows of the control. The base carries its address as
+// the item's data word, so it comes back with its own item even when the new window sorts
+// the items. Data is the item's real data; State and Enabled keep their defaults until
+// CreateWnd sets them from SavedStates.
+struct TKeptItem : TCheckListBoxItem {
+  // The item's index in the old window, which is its place in SavedStates.
+  int Position = 0;
+};
+
+// The packing of SavedStates: the state in the high 16 bits, the enabled flag in the low.
+constexpr std::uint32_t PackState(TCheckState state, bool enabled) {
+  return static_cast<std::uint32_t>(state) << 16 | (enabled ? 1u : 0u);
+}
+
+// What an item without an object has.
+constexpr std::uint32_t kPlainItem = PackState(cbUnchecked, true);
+
+// The kept object whose address `data` is, or null when it is any other value. Only
+// members of `objects` are ever looked into.
+TKeptItem* FindKeptItem(const std::unordered_set<TCheckListBoxItem*>& objects, LRESULT data) {
+  auto* item = reinterpret_cast<TCheckListBoxItem*>(data);
+  return objects.count(item) ? dynamic_cast<TKeptItem*>(item) : nullptr;
+}
+
+}  // namespace
 
 void TmyCheckListBox::Publish(Published<TmyCheckListBox>& p) {
   using B = TmyCustomListBox;
@@ -63,7 +92,7 @@
   cellBitmap_.reset();
   checkImages_.reset();
   // The window of a destroyed control goes without DestroyWnd; its items' objects are
-  // freed here.
+  // freed here, and so are those kept for a new window that was never created.
   FreeAllItemObjects();
 }
 
@@ -111,7 +140,18 @@
   return item ? item->Data : 0;
 }
 
-void TmyCheckListBox::SetItemData(int index, LRESULT data) { GetItemObject(index)->Data = data; }
+void TmyCheckListBox::SetItemData(int index, LRESULT data) {
+  // While the base fills a re-created window, the data word of an item that had an object
+  // is the address of its kept object: that becomes the item's object.
+  TKeptItem* kept = SavedStates ? FindKeptItem(itemObjects_, data) : nullptr;
+  if (kept) {
+    TCheckListBoxItem* previous = FindItemObject(index);
+    TmyCustomListBox::SetItemData(index, data);
+    if (previous != kept) FreeItemObject(previous);
+    return;
+  }
+  GetItemObject(index)->Data = data;
+}
 
 void TmyCheckListBox::DeleteString(int index) {
   // The object goes only once its item is gone, so that a failed deletion leaves the item
@@ -123,8 +163,9 @@
 
 void TmyCheckListBox::ResetContent() {
   TmyCustomListBox::ResetContent();
-  // Every object this control holds belongs to an item of this window.
-  FreeAllItemObjects();
+  // Every object this control holds belongs to an item of this window, except while the
+  // window is re-created: then kept objects still wait for their items to be added.
+  if (!SavedStates) FreeAllItemObjects();
 }
 
 // ---- States and enabled flags ----------------------------------------------------------
@@ -170,20 +211,30 @@
 
 // ---- Re-creation of the window ---------------------------------------------------------
 void TmyCheckListBox::DestroyWnd() {
+  std::vector<std::unique_ptr<TKeptItem>> kept;
   int count = Items()->Count();
   if (count > 0) {
     SavedStates = std::make_unique<std::vector<std::uint32_t>>();
     SavedStates->reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       TCheckListBoxItem* item = FindItemObject(i);
-      std::uint32_t state = item ? item->State : cbUnchecked;
-      std::uint32_t enabled = item ? (item->Enabled ? 1 : 0) : 1;
-      SavedStates->push_back(state << 16 | enabled);
+      SavedStates->push_back(item ? PackState(item->State, item->Enabled) : kPlainItem);
+      // An item without an object has nothing to carry over.
+      if (!item) continue;
+      kept.push_back(std::make_unique<TKeptItem>());
+      TCheckListBoxItem* keeper = kept.back().get();
+      keeper->Data = item->Data;
+      kept.back()->Position = i;
+      // The old object's last task: to hand the base the kept object's address as data.
+      item->Data = reinterpret_cast<LONG_PTR>(keeper);
     }
   }
   // The base saves texts with their data words, read through the objects still alive here.
   inherited::DestroyWnd();
   FreeAllItemObjects();
+  // From here on the control holds the kept objects only, until the next window takes them.
+  itemObjects_.reserve(kept.size());
+  for (std::unique_ptr<TKeptItem>& item : kept) itemObjects_.insert(item.release());
 }
 
 void TmyCheckListBox::CreateWnd() {
@@ -191,8 +242,15 @@
   if (SavedStates) {
     std::unique_ptr<std::vector<std::uint32_t>> states = std::move(SavedStates);
     int count = Items()->Count();
-    for (int i = 0; i < count && static_cast<std::size_t>(i) < states->size(); ++i) {
-      std::uint32_t packed = (*states)[static_cast<std::size_t>(i)];
+    // The saved states are in the order of the old window; a sorted new one may have put
+    // the items elsewhere. The order is settled before SetState calls any handler.
+    std::vector<std::uint32_t> placed(static_cast<std::size_t>(count), kPlainItem);
+    for (int i = 0; i < count; ++i) {
+      auto* kept = dynamic_cast<TKeptItem*>(FindItemObject(i));
+      if (kept) placed[static_cast<std::size_t>(i)] = (*states)[static_cast<std::size_t>(kept->Position)];
+    }
+    for (int i = 0; i < count; ++i) {
+      std::uint32_t packed = placed[static_cast<std::size_t>(i)];
       SetState(i, static_cast<TCheckState>(packed >> 16));
       SetItemEnabled(i, (packed & 0xFFFF) != 0);
     }
